The parsing benchmarks print ms per MB for each size, but the reader must judge by eye whether a row is flat, and the program exits with 0 even when it is not. Show each row's growth from smallest to largest measured size, and let `--max_growth=X` make excessive growth an exit failure, so scripts can check linearity.

The closing table prints ms/MB for each reader at 1, 2, 4 and 8 MB under a heading that says "flat when linear", and then `main` returns 0 whatever the numbers are. Whether a row is flat is therefore left to whoever reads it. A script cannot use the result, because a reader that turns quadratic ends with the same exit status as a linear one. Passing a limit is not possible today either, since `ReportUnrecognizedArguments` refuses an argument that the library does not know and `main` returns 1.

I compare the last measured size with the first one and print the ratio at the end of the row. I use the reader's own ms/MB rather than the "x plain" figure, because the heading promises flatness of ms/MB and the plain copy probably has cache effects of its own between 1 and 8 MB. The limit has no default: timings vary between machines, so a run without `--max_growth` still returns 0 at the end and shows only the extra column. The option is taken out of `argv` after `Initialize` and before the check for unknown arguments. A value that is not a positive number stays in `argv`, so the existing check refuses it and no second error path is needed.

Suppose a reader takes 10, 40, 160 and 640 ms. Its row shows 10, 20, 40 and 80 ms/MB, and today the exit status is 0. With the new code the row ends in "growth 8.00x", and `--max_growth=2` adds "over the limit" and gives exit status 1. A reader at 10, 20, 40 and 88 ms shows 1.10x and passes the same limit.

A filtered run may leave fewer than two sizes in a row; such a row gets no growth figure and is not judged. A benchmark that stops with an error probably reports a time of zero, which would make the ratio zero, infinite or NaN. I write the condition so that, under a limit, each of these counts as a failure instead of slipping through a plain `>` comparison. A check should pin down the exit status on both sides of a limit, the unchanged status without the option, and the refusal of `--max_growth=abc`.

@@ -126,22 +126,40 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_growth=X: exit with 1 when a reader's ms per MB grows more than X times from the smallest size
+  // to the largest. Anything but a positive number stays in argv and is refused below.
+  double maxGrowth = 0;
+  const auto isLimit = [&maxGrowth](const char* arg) {
+    return std::sscanf(arg, "--max_growth=%lf", &maxGrowth) == 1 && maxGrowth > 0;
+  };
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, isLimit) - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerMegabyte reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nms per MB (flat when linear), beside the plain copy and scan of the same bytes\n");
   const char* names[] = {"BM_VCardUnfold", "BM_CardMerge", "BM_DavNesting", "BM_VCardRefused"};
+  int status = 0;
   for (int k = 0; k < 4; ++k) {
     std::printf("  %-15s", names[k] + 3);
+    double first = 0, last = 0;
+    int measured = 0;
     for (int mb : {1, 2, 4, 8}) {
       const std::string args = "/" + std::to_string(k) + "/" + std::to_string(mb);
       const std::string program = std::string(names[k]) + args, plain = "BM_Plain" + args;
       if (!reporter.ms.count(program) || !reporter.ms.count(plain)) continue;
-      std::printf("  %d MB: %7.2f ms/MB (%5.1fx plain)", mb, reporter.ms[program] / mb,
-                  reporter.ms[program] / reporter.ms[plain]);
+      last = reporter.ms[program] / mb;
+      if (measured++ == 0) first = last;
+      std::printf("  %d MB: %7.2f ms/MB (%5.1fx plain)", mb, last, reporter.ms[program] / reporter.ms[plain]);
+    }
+    if (measured > 1) {
+      const double growth = last / first;
+      // A time of zero (a run that failed) is over any limit too.
+      const bool over = maxGrowth > 0 && !(growth > 0 && growth <= maxGrowth);
+      std::printf("  growth %.2fx%s", growth, over ? " over the limit" : "");
+      if (over) status = 1;
     }
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
